kavrin_demo misreads its command line and handles failures unevenly. Any direction other than "up" quietly means down, and a FRAME, FRAMES or --threads value that is not a number becomes 0, so a typing slip yields the wrong picture or film with a success status. Such values, and negative numbers, should bring the usage message and exit status 2. That message should also describe --still and --film-sample. When either of those modes fails with an exception, the program should print the reason and exit with 1, as making the folder already does, instead of aborting.

Two weaknesses meet in `main`. The first is how it reads values. Both `--film-sample` and `--still` compare the direction with "up" and take `Dir::Down` for everything else, and the three numbers all go through `std::atoi`, which gives 0 for text without leading digits and ignores whatever follows the digits it finds. Neither step has a way to say that the input was wrong.

The second weakness is where the `try` begins. It surrounds only the `Generate` call, while `--film-sample` and `--still` do their work inside the argument loop, ahead of it. `WriteRouteFilm` is documented to throw `std::runtime_error`, so a failure there leaves `main` uncaught and ends in `std::terminate`. The user then gets an abort rather than the "kavrin_demo: ..." line and status 1 that a failing `Generate` gives.

Take `--still dwon 300 a.png`. The present lines compare "dwon" with "up", settle on `Dir::Down`, and write frame 300 of the down film if nothing else fails, with status 0. Somebody who meant the up film and typed "Up" gets the wrong picture without any hint. With a strict direction check, both spellings print the usage message and return 2, before `BuildRoute` is called.

Now take `--film-sample up abc x.avi`. Today `c.FrameLimit` becomes 0, which is also the default in `FilmCoding`, so the limit probably does not apply and the whole film is rendered where a short trial was wanted. A value such as "30x" is read as 30. For `--threads four`, `options.threads` becomes 0 in place of its default of 2. Under the new reading, "abc", "30x" and "four" are all refused, while "30" still gives 30.

For the numbers I use `std::from_chars` in a small helper, `ReadCount`, which accepts the text only if it is consumed to the end, fits an `int` and is not negative. `std::stoi` would be shorter, but it accepts "30x" unless the position is checked too, and it reports errors by exceptions, which would lead to status 1 when a bad argument already means 2 here. One small difference from `std::atoi` is that a leading plus sign or leading blanks are now refused, which seems right for a strict reading. Zero stays valid: a `FrameLimit` of 0 has a meaning of its own as the default, frame 0 is the first frame, and what zero threads means is for `Generate` to decide. I do not compare the still's frame with the length of the film, because that is a question about the route and not about the form of the argument.

The direction gets a matching helper, `ReadDir`, which returns true for exactly "down" and "up". In the two picture modes a failed read returns the result of `Usage` straight away. For `--threads` I put the read into the branch condition, so a bad value falls through to the final `else`. The word "--threads" starts with a dash and therefore cannot be taken for the folder on the way. That is also what happens today when `--threads` is the last argument and has no value.

The usage text currently stands twice, word for word, and describes only the folder form. Since a mistake in `--still` or `--film-sample` now leads to this message, it has to describe those forms as well, or it would not help the person who made the mistake. I put the text into one function that also returns 2, keep the existing first line as it is, and add one line for each of the two modes.

For the exceptions I could wrap each picture mode in its own `try`, but that would repeat the same handler three times. Moving the whole loop into the existing block would reindent most of the function. A function `try` block on `main` covers everything with a single handler, and the handler needs none of the locals, which are already destroyed when it runs. It prints the same text to `stderr` and returns the same 1 as before, so a failing `Generate` looks no different. As a side effect, a `std::filesystem` exception while the runtime folder is being prepared is reported in the same way.

A test can run the program and look at its status and output. A misspelt direction, "abc", "30x" and "-1" should each give 2 with the usage text on `stderr`, and no output file should appear. `--film-sample down 1` with a path inside a folder that does not exist should give 1 and a line starting with "kavrin_demo:", provided that `WriteRouteFilm` throws when it cannot open its file, which still has to be checked. The valid forms, including `--threads 2` with a folder, should go on working.

@@ -5,19 +5,40 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo/film_render.h"
 #include "demo/films.h"
 #include "demo/generator.h"
 #include "demo/line.h"
 
-int main(int argc, char** argv) {
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: kavrin_demo FOLDER [--no-films] [--no-sounds] [--threads N]\n"
+               "       kavrin_demo --still down|up FRAME FILE.png\n"
+               "       kavrin_demo --film-sample down|up FRAMES FILE.avi\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number from 0 up; false when it is anything else.
+static bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 0;
+}
+
+static bool ReadDir(const std::string& text, kavrin::demo::Dir& dir) {
+  dir = text == "up" ? kavrin::demo::Dir::Up : kavrin::demo::Dir::Down;
+  return text == "up" || text == "down";
+}
+
+int main(int argc, char** argv) try {
   // Pictures are drawn off screen; no display is needed or wanted.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -34,13 +55,13 @@
     std::string a = argv[i];
     if (a == "--no-films") options.films = false;
     else if (a == "--no-sounds") options.sounds = false;
-    else if (a == "--threads" && i + 1 < argc) options.threads = std::atoi(argv[++i]);
+    else if (a == "--threads" && i + 1 < argc && ReadCount(argv[i + 1], options.threads)) ++i;
     else if (a == "--film-sample" && i + 3 < argc) {
       // --film-sample down|up FRAMES FILE.avi: the first frames of a route's film, coded as the
       // generator codes it.
-      const auto dir = std::string(argv[i + 1]) == "up" ? kavrin::demo::Dir::Up : kavrin::demo::Dir::Down;
+      kavrin::demo::Dir dir;
       kavrin::demo::FilmCoding c;
-      c.FrameLimit = std::atoi(argv[i + 2]);
+      if (!ReadDir(argv[i + 1], dir) || !ReadCount(argv[i + 2], c.FrameLimit)) return Usage();
       const auto route = kavrin::demo::BuildRoute(dir);
       const auto st = kavrin::demo::WriteRouteFilm(route, kavrin::demo::MakeSceneBoards(route), argv[i + 3], c);
       std::printf("%lld frames: render %.2f ms a frame, encode %.2f ms a frame\n", static_cast<long long>(st.Frames),
@@ -49,28 +70,22 @@
     }
     else if (a == "--still" && i + 3 < argc) {
       // --still down|up FRAME FILE.png: one frame of a film, to look at.
-      const auto dir = std::string(argv[i + 1]) == "up" ? kavrin::demo::Dir::Up : kavrin::demo::Dir::Down;
-      kavrin::demo::WriteStill(kavrin::demo::BuildRoute(dir), std::atoi(argv[i + 2]), argv[i + 3]);
+      kavrin::demo::Dir dir;
+      int frame = 0;
+      if (!ReadDir(argv[i + 1], dir) || !ReadCount(argv[i + 2], frame)) return Usage();
+      kavrin::demo::WriteStill(kavrin::demo::BuildRoute(dir), frame, argv[i + 3]);
       return 0;
     }
     else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
-    else {
-      std::fprintf(stderr, "usage: kavrin_demo FOLDER [--no-films] [--no-sounds] [--threads N]\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: kavrin_demo FOLDER [--no-films] [--no-sounds] [--threads N]\n");
-    return 2;
-  }
+  if (folder.empty()) return Usage();
   const auto start = std::chrono::steady_clock::now();
-  try {
-    kavrin::demo::Generate(folder, options);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kavrin_demo: %s\n", e.what());
-    return 1;
-  }
+  kavrin::demo::Generate(folder, options);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("kavrin_demo: %s written in %.1f s\n", folder.c_str(), s);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "kavrin_demo: %s\n", e.what());
+  return 1;
 }
